When a test of the multiple-evaluation page fails on its message boxes, the output only says that a condition was false. The title and text of the box, which usually name the cause, are lost. The label checks in those same tests are as terse: inside a loop they do not say which record is affected, nor what was drawn. A failure there should report the boxes that appeared, the record concerned and the matching text on the surface with its position. The list of records left out should also be readable when it is wrong. What the tests accept must not change.

The box checks have the form `EXPECT_TRUE(ui->boxes().isEmpty())`. When one fails, googletest prints the expression, the actual value false and the expected value true. The fixture's `ui` member is a `vb::ScopedScriptedUi`, and the scripted service behind it records each box with its title, text and style. So the explanation is already in memory at the moment of failure, and the check simply does not pass it on.

The check on `reported` has the same weakness from the other side. It looks for a box titled "Bild 110" whose text starts with "VB-Error: ", and it fails if there is none. A reader then cannot tell whether no box appeared at all, or whether one appeared with a different title or wording. These two cases lead to different places in the program, so the list of boxes belongs in that message too.

The label loops lose the loop variable. Suppose the third record's label is missing in the test with eight records, so `k` is 2. Today the message quotes `QStringLiteral("B%1").arg(k + 1)` as source text and says false, without ever giving "B3". With the new message the output also says "B3 is missing; " and goes on with the text runs that contain "B", so the labels that did arrive are listed next to the one that did not.

The loop over fifteen records is slightly better off, because `EXPECT_EQ` prints the count it found. Still, if the record with `k` equal to 4 is labelled once instead of twice, the output shows 1 against 2 and no designation. Afterwards it names "R14" and gives the position of the single run that carries it. Since the surface there holds both Bild 110 and Bild 120, the position should show which of the two diagrams lacks the label.

I put the wording into two small fixture helpers, `shownBoxes` and `textRuns`, instead of composing it at each check. The box report is needed in five tests and the text report in four, so repeating the formatting would bury the checks. `shownBoxes` cannot be static because it reads the `ui` member. It is not const either, because the guard's `operator->` is not a const member. `textRuns` only needs the surface passed to it, so it is static.

An alternative is a `TearDown` that prints the boxes whenever a test has failed. I prefer to stream the report into the check, because the explanation then stands in the same failure message as the condition it explains. The drawing surfaces are also local variables of the tests, so a `TearDown` could not reach the text runs without moving those surfaces into the fixture. Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

`textRuns` takes an optional part to search for, because a complete dump inside a loop would be repeated for each failing record. The loops therefore narrow the list to "B" or to the record's own designation. For the page without any results I leave the part empty. An empty string is contained in every string, so all runs are listed, which is what helps when the axis label "t [h]" is absent. The first line always gives the number of listed runs and the total, so an empty surface can be told apart from one that merely lacks the label.

One edge case deserves a remark. The checks search `allText()`, which joins the runs, whereas `textRuns` looks at each run separately. If a designation were ever drawn in several pieces, the report could list fewer runs than the count suggests. That affects only the explanation and not the verdict, and the total in the first line would hint at it. In `shownBoxes` I pass title, text and style to one `arg` call, so a percent sign followed by a digit inside a box text is not taken for a placeholder.

The check on `recordsWithoutResults()` compares two `QStringList` values. As far as I know, googletest has no printer of its own for `QString`, so it probably shows the strings as raw characters. I add the joined designations to that message, so a wrong result such as S2 alone reads "left out: S2". The expected list of S2 and S3 stays in the comparison itself.

The conditions themselves stay as they are: the same containment tests, the same count of 2, the same requirement that no box appears. I keep one check per record in both loops instead of collecting the failures into a single one, so each missing label still counts as its own failure. No additional test is needed for the helpers, because they only word failures. It is worth breaking an expected label once by hand to read the resulting output.

@@ -80,6 +80,29 @@
         return ys;
     }
 
+    // For failure messages: the boxes shown, each with its title, text and style.
+    std::string shownBoxes()
+    {
+        QStringList report{QStringLiteral("boxes shown: %1").arg(ui->boxes().size())};
+        for (const auto& box : ui->boxes())
+            report << QStringLiteral("  [%1] %2 (style %3)").arg(box.title, box.text, QString::number(box.style));
+        return report.join(QLatin1Char('\n')).toStdString();
+    }
+    // For failure messages: the text runs on a surface that contain part (all
+    // of them when it is empty), each with its place in mm.
+    static std::string textRuns(const gfx::RecordingSurface& paper, const QString& part = QString())
+    {
+        const QVector<gfx::DrawCall> texts = paper.texts();
+        QStringList report;
+        for (const gfx::DrawCall& c : texts) {
+            if (!c.text.contains(part)) continue;
+            report << QStringLiteral("  '%1' at %2, %3 mm")
+                          .arg(c.text, QString::number(c.a.x(), 'f', 1), QString::number(c.a.y(), 'f', 1));
+        }
+        report.prepend(QStringLiteral("%1 of %2 text runs listed").arg(report.size()).arg(texts.size()));
+        return report.join(QLatin1Char('\n')).toStdString();
+    }
+
     testsupport::ProjectDb db;
     Session s;
     vb::ScopedScriptedUi ui;
@@ -100,8 +123,12 @@
     const auto heightOf = [](int k) { return 30 + 10 + 100 - (k + 1) * 10; };
     EXPECT_EQ(curveHeights(paper, colourOf(0)), (QSet<int>{heightOf(0), heightOf(7)}));
     EXPECT_EQ(curveHeights(paper, colourOf(6)), QSet<int>{heightOf(6)});
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(paper.allText().contains(QStringLiteral("B%1").arg(k + 1)));
-    EXPECT_TRUE(ui->boxes().isEmpty());
+    for (int k = 0; k < 8; ++k) {
+        const QString ken = QStringLiteral("B%1").arg(k + 1);
+        EXPECT_TRUE(paper.allText().contains(ken))
+            << ken.toStdString() << " is missing; " << textRuns(paper, QStringLiteral("B"));
+    }
+    EXPECT_TRUE(ui->boxes().isEmpty()) << shownBoxes();
 }
 
 TEST_F(MSeite1Test, FifteenRecordsAllDrawnAndLabelled)
@@ -115,8 +142,11 @@
     auto page = load();
     const auto paperPtr = onPaper(*page);
     const gfx::RecordingSurface& paper = *paperPtr;
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(paper.allText().count(QStringLiteral("R%1").arg(k + 10)), 2);
-    EXPECT_TRUE(ui->boxes().isEmpty());
+    for (int k = 0; k < 15; ++k) {
+        const QString ken = QStringLiteral("R%1").arg(k + 10);
+        EXPECT_EQ(paper.allText().count(ken), 2) << ken.toStdString() << ": " << textRuns(paper, ken);
+    }
+    EXPECT_TRUE(ui->boxes().isEmpty()) << shownBoxes();
 }
 
 TEST_F(MSeite1Test, NoLabelsWhenLabellingIsOff)
@@ -170,7 +200,7 @@
     bool reported = false;
     for (const auto& box : ui->boxes())
         reported = reported || (box.title == QStringLiteral("Bild 110") && box.text.startsWith(QStringLiteral("VB-Error: ")));
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << shownBoxes();
 }
 
 TEST_F(MSeite1Test, RecordWithoutResultsIsLeftOut)
@@ -183,12 +213,13 @@
     QList<int> progress;
     auto page = load(&progress);
     EXPECT_EQ(progress, (QList<int>{5, 40, 70, 95}));
-    EXPECT_EQ(page->recordsWithoutResults(), (QStringList{QStringLiteral("S2"), QStringLiteral("S3")}));
+    EXPECT_EQ(page->recordsWithoutResults(), (QStringList{QStringLiteral("S2"), QStringLiteral("S3")}))
+        << "left out: " << page->recordsWithoutResults().join(QStringLiteral(", ")).toStdString();
     const auto paperPtr = onPaper(*page, false);
     const gfx::RecordingSurface& paper = *paperPtr;
-    EXPECT_TRUE(paper.allText().contains(QStringLiteral("S4")));
-    EXPECT_FALSE(paper.allText().contains(QStringLiteral("S2")));
-    EXPECT_TRUE(ui->boxes().isEmpty());
+    EXPECT_TRUE(paper.allText().contains(QStringLiteral("S4"))) << textRuns(paper, QStringLiteral("S"));
+    EXPECT_FALSE(paper.allText().contains(QStringLiteral("S2"))) << textRuns(paper, QStringLiteral("S2"));
+    EXPECT_TRUE(ui->boxes().isEmpty()) << shownBoxes();
 }
 
 TEST_F(MSeite1Test, PageWithoutAnyResultsShowsEmptyDiagramsWithoutABox)
@@ -199,8 +230,8 @@
     auto page = load();
     const auto paperPtr = onPaper(*page);
     const gfx::RecordingSurface& paper = *paperPtr;
-    EXPECT_TRUE(paper.allText().contains(QStringLiteral("t [h]")));
-    EXPECT_TRUE(ui->boxes().isEmpty());
+    EXPECT_TRUE(paper.allText().contains(QStringLiteral("t [h]"))) << textRuns(paper);
+    EXPECT_TRUE(ui->boxes().isEmpty()) << shownBoxes();
 }
 
 TEST_F(MSeite1Test, EachCurveAndPointComesFromItsOwnRecord)
